Some checks on the Do Not Disturb exchange folder cannot fail. The planted-answer helper never confirms that the run's folder exists. The test for an exchange folder that already exists starts with an empty one, so it would miss a service that cleared its contents or replaced a link with an empty folder. These tests should fail in those situations, because they guard files the service does not own.

Two places in these tests state something about the exchange folder that their checks do not establish. In the planted-answer helper, the comment says that the folder exists while the tool runs, but the check is only `EXPECT_FALSE(folder.isEmpty())`. `folder` is a `QString` holding a path, so this tests the text and not the disk. `exchangeFolder()` most likely builds that path from a fixed prefix and an identifier, in which case it is never empty. A plant that writes a file notices a missing folder through its own assertion, but a plant that does nothing does not.

The second place is the test with a folder or a link already at the exchange path. Both plants are empty, and afterwards the test asks about the folder itself only whether the path exists and whether `QDir(folder).isEmpty()` holds. Take the link case and a service that deletes everything behind the link before reporting the failure: the path still exists and the folder is still empty, so the present checks pass. Now take a service that swaps the link for a new empty folder and then reports the same failure. `exists()` is true and `isEmpty()` is true again, so that passes as well.

In the helper I check the disk with `QFileInfo(folder).isDir()`, which also fails for an empty path, so nothing the old check caught is lost. I also require that `state.txt` is absent before the plant runs. That should already hold, because a link, a pipe or a folder can only be created at a free path, and it makes the case without an answer start from a known state.

For the existing folder, I put a `state.txt` with a well-formed answer into it in both cases; for the link, the file is written through the link into `elsewhere`. After the failed read, the listing must be exactly `state.txt` and its bytes must be unchanged. The emptying service now yields an empty list against one name, and fails. I record `symLinkTarget()` right after planting and compare it afterwards: the swapped link gives an empty string where the path of `elsewhere` is expected, while the plain folder gives an empty string both times. I prefer this to a separate flag per case, since the same comparison serves both plants. The `isEmpty()` check has to give way because the folder is no longer empty, but the exact listing still catches any extra entry, hidden ones included.

The service itself needs no change. The test already expects the creation error and zero runs of the shortcut, so the service evidently stops at the existing path, and the contents should survive. The checks on the error text, the run count and the existence of the path stay as they are. I also assert that `elsewhere` is valid, so that a temporary folder that could not be created is reported as such and not as a fault of the service.

@@ -91,8 +91,10 @@
         auto task = service->read();
         // The run has started: its exchange folder exists while the tool runs.
         const QString folder = exchangeFolder();
-        EXPECT_FALSE(folder.isEmpty());
-        plant(folder + QStringLiteral("/state.txt"));
+        const QString statePath = folder + QStringLiteral("/state.txt");
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo(statePath).exists()) << "no answer before the planted one";
+        plant(statePath);
         return runToCompletion(std::move(task));
     }
 
@@ -352,23 +354,43 @@
     installCompanion();
     EXPECT_TRUE(await(service->read()).has_value());
     QTemporaryDir elsewhere;
-
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // The folder already holds a well-formed answer, so that emptying it or replacing it shows.
+    const QString answerName = QStringLiteral("state.txt");
+    const QByteArray answer = (QStringLiteral("vantermoor-dnd-v1:") + kDoNotDisturbFocus).toUtf8();
+    const auto fill = [&](const QString &path) {
+        QFile file(path + QLatin1Char('/') + answerName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(answer), answer.size());
+    };
     const std::vector<std::pair<const char *, std::function<void(const QString &)>>> plants{
-        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }},
-        {"a link to a folder", [&](const QString &path) { ASSERT_TRUE(QFile::link(elsewhere.path(), path)); }},
+        {"a folder", [&](const QString &path) {
+             ASSERT_TRUE(QDir().mkdir(path));
+             fill(path);
+         }},
+        {"a link to a folder", [&](const QString &path) {
+             ASSERT_TRUE(QFile::link(elsewhere.path(), path));
+             fill(path);
+         }},
     };
     for (const auto &[name, plant] : plants) {
         SCOPED_TRACE(name);
         nextExchange = QUuid::createUuid();
         const QString folder = exchangeFolder();
         plant(folder);
+        const QString target = QFileInfo(folder).symLinkTarget();  // empty for a real folder
         count(kRun);
         service->stateCache().invalidate();
         const QString error = awaitError(service->read());
         EXPECT_TRUE(error.startsWith(QStringLiteral("创建文件夹“") + folder + QStringLiteral("”失败"))) << error.toStdString();
         EXPECT_EQ(runs(kRun), 0);
         EXPECT_TRUE(QFileInfo(folder).exists()) << "left as it was";
-        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(QFileInfo(folder).symLinkTarget(), target);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList{answerName});
+        QFile kept(folder + QLatin1Char('/') + answerName);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), answer);
     }
 }
 
